The MIDI options page tests look at one list at a time. A press is checked only in the list that was pressed, and the Up and Down steps check the map's name but not the mark after each step. A page that mixed up its inputs, outputs and maps could still pass.

After every press and every map step, the tests should confirm the selection and the marks of all three lists. They should also cover selections made outside the page, and Up and Down starting from a map that was named in the settings, pressed or selected elsewhere.

The page shows three lists that look alike, and its header says that one set of static grid callbacks can serve every grid. The likeliest mistake in such a page is therefore a mix-up, where a press in one grid reaches the wrong setter or a mark is computed from the wrong selected name. The tests should be built to catch that, and at present they mostly are not.

In APressedRowSelectsItsEntry, each case carries a pointer to one getter and one expected name. After the press, the loop reads that getter and the marks of row.grid, which is the pressed grid. The other two grids and the other two names are not read, so whatever the press did to them goes unnoticed.

The case "output 1" shows the gap. The page then has "USB MIDI" as input, and the press must make the output "Synth". The present lines expect GetSelectedOutput to give "Synth" and the output grid to mark row 1. If the press also wrote "Synth" into the input, both checks would still hold and the case would pass.

With the new lines, the same case expects "USB MIDI", "Synth" and an empty map name, with the marks {0}, {1} and none. The faulty page would hold "Synth" as input, so the name check fails. The input marks fail as well, because no input is called "Synth" and row 0 is no longer marked.

The Up and Down test has a similar hole. Inside the loop it compares only the map name, and the marks of the map grid are read once, after the last step. A mark that lagged behind in the middle of the sequence would go unseen as long as row 0 was right at the end. The page also starts with no input and no output, so those two lists have no selection that a key could clear.

I want one check that covers the whole state, and I put it in the fixture as ExpectSelected. It takes the three names, compares them with the manager's, and compares the marks of all three grids with the rows that carry those names. The alternative is to give every table six columns, three names and three row lists. That repeats the same fact twice per case and makes the tables hard to read, so I prefer to derive the rows from the names.

The derivation needs the order of the lists, which the fixture's comment already fixes: inputs "USB MIDI" and "Keys", outputs "USB MIDI" and "Synth", and maps "Generic", "Novation" and the user's "Generic", which appears as "[USER]Generic". RowsNamed matches exactly. That is stricter than the page's rule for inputs, which ignores case, so TheSelectedEntriesAreMarked keeps its rows written out by hand. The other tests use only the exact spelling, or a name that no list has.

The existing press checks lose nothing by this. "Synth" derives row 1, "[USER]Generic" derives row 2, and the empty name after the press below the outputs derives no row. These are the same values that the present comparison with row.row gives. I also add presses on output 0, input 1 and map 1. Output 0 matters because "USB MIDI" is then selected in two lists at once, and the press on input 1 that follows must move the input mark while the output mark stays.

In the marking test I add two cases. "Keys" with "USB MIDI" and "Generic" must mark rows 1, 0 and 0, so the plain "Generic" must not mark the user's map as well. "KEYS", "SYNTH" and "GENERIC" must mark only the input, which follows from the rule stated above that test and complements its lower-case case.

Selections can also come from outside the page, since the manager has public setters for all three names. The new test for this calls those setters through a fixture helper, lets the mirror settle and checks all three lists. It starts from "Keys", "Synth" and "Generic". After SetSelectedInput with "USB MIDI" it expects "USB MIDI", "Synth" and "Generic", with rows 0, 1 and 0 marked. It ends by clearing the output, which must leave the input and the map selected.

This test has a limit that I accept. Marked calls ui.Capture, which invalidates the whole root before it reads pixels. The test therefore proves that the page draws the manager's current selection, but not that the page asks for a repaint by itself. Pinning that down would need a different way of reading the screen, and I have not checked how the page reacts to each notification, so I leave it out.

For the keys, the present sequence always begins with no map. I add a table in which every case opens a fresh page with a map named in the settings and presses one key. "Novation" goes to "Generic" on Up and to "[USER]Generic" on Down, and "[USER]Generic" goes back to "Novation". "Pads" names no map, and the manager documents its selected index as -1 in that situation. It should therefore behave like no selection: Up leaves "Pads" in place and marks nothing, while Down selects "Generic".

A further short test mixes the ways of selecting. It presses the user's map and then Up, which must give "Novation". Then it selects "Generic" through the manager and presses Down, which must give "Novation" again. A page that kept its own idea of the current row would fail one of the two steps. The "Keys" and "Synth" selections run through this test too, so any disturbance of the devices shows.

Finally, I tighten the key consumption check. At present applicationKeysDown is compared once at the end with just SDLK_a, which already implies that each Up and Down was consumed. Checking inside the loop that it is empty names the step that failed. I also send SDLK_a through the fixture's Key, so that the mirror settles before I confirm that an ordinary key leaves all three selections alone. Only test code changes, and every expected value rests on the manager's documented behaviour or on what the existing cases already establish.

@@ -18,6 +18,20 @@
 
 namespace
 {
+// The rows of a list that spell the name exactly.
+std::vector<uint32_t> RowsNamed(const std::vector<std::string>& names, const std::string& name)
+{
+    std::vector<uint32_t> rows;
+    for (uint32_t row = 0; row < names.size(); ++row)
+    {
+        if (names[row] == name)
+        {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
 // The MIDI page on an XGA screen over the engine's MIDI manager on a
 // scripted MIDI system: inputs "USB MIDI" and "Keys", outputs "USB MIDI"
 // and "Synth", the maps "Generic", "Novation" and the user's "Generic".
@@ -58,10 +72,27 @@
         }
         return rows;
     }
+    // The whole selection: the three names the manager mirrors and, in each
+    // list, the mark on the row of that name alone (no row has it: no mark).
+    void ExpectSelected(const std::string& input, const std::string& output, const std::string& map)
+    {
+        EXPECT_EQ(input, Manager().GetSelectedInput());
+        EXPECT_EQ(output, Manager().GetSelectedOutput());
+        EXPECT_EQ(map, Manager().GetSelectedMap());
+        EXPECT_EQ(RowsNamed({"USB MIDI", "Keys"}, input), Marked(page->GetInputGrid()));
+        EXPECT_EQ(RowsNamed({"USB MIDI", "Synth"}, output), Marked(page->GetOutputGrid()));
+        EXPECT_EQ(RowsNamed({"Generic", "Novation", "[USER]Generic"}, map), Marked(page->GetMapGrid()));
+    }
     void Press(CGrid* grid, uint32_t row)
     {
         const CPoint point = RowCentre(grid, row);
         ui.Click(point.x, point.y);
+        loop->Settle();
+    }
+    // A selection made past the page, straight through the manager.
+    void Select(void (CPrxMidiManager::*setter)(const std::string&), const std::string& name)
+    {
+        (Manager().*setter)(name);
         loop->Settle();
     }
     void Key(SDLKey key)
@@ -96,6 +127,8 @@
         {"usb midi", "USB MIDI", "[USER]Generic", {0}, {0}, {2}},
         {"", "", "", {}, {}, {}},
         {"Pads", "Pads", "Pads", {}, {}, {}},
+        {"Keys", "USB MIDI", "Generic", {1}, {0}, {0}},
+        {"KEYS", "SYNTH", "GENERIC", {1}, {}, {}},
     };
     for (const SCase& row : cases)
     {
@@ -114,7 +147,7 @@
 }
 
 // A pressed row selects its entry by name, the same one again included;
-// below the last row none.
+// below the last row none. The other two lists keep their selection.
 TEST(OptionsMidiPage, APressedRowSelectsItsEntry)
 {
     SMidiPage midi("Keys", "", "");
@@ -123,33 +156,34 @@
         const char* name;
         CGrid* grid;
         uint32_t row;
-        std::string (CPrxMidiManager::*selected)() const;
-        const char* expected;
-    };
-    const SCase cases[] = {
-        {"input 0", midi.page->GetInputGrid(), 0, &CPrxMidiManager::GetSelectedInput, "USB MIDI"},
-        {"input 0 again", midi.page->GetInputGrid(), 0, &CPrxMidiManager::GetSelectedInput, "USB MIDI"},
-        {"output 1", midi.page->GetOutputGrid(), 1, &CPrxMidiManager::GetSelectedOutput, "Synth"},
-        {"map 2", midi.page->GetMapGrid(), 2, &CPrxMidiManager::GetSelectedMap, "[USER]Generic"},
-        {"map 0", midi.page->GetMapGrid(), 0, &CPrxMidiManager::GetSelectedMap, "Generic"},
-        {"below the outputs", midi.page->GetOutputGrid(), 5, &CPrxMidiManager::GetSelectedOutput, ""},
+        const char* input;
+        const char* output;
+        const char* map;
+    };
+    const SCase cases[] = {
+        {"input 0", midi.page->GetInputGrid(), 0, "USB MIDI", "", ""},
+        {"input 0 again", midi.page->GetInputGrid(), 0, "USB MIDI", "", ""},
+        {"output 1", midi.page->GetOutputGrid(), 1, "USB MIDI", "Synth", ""},
+        {"map 2", midi.page->GetMapGrid(), 2, "USB MIDI", "Synth", "[USER]Generic"},
+        {"map 0", midi.page->GetMapGrid(), 0, "USB MIDI", "Synth", "Generic"},
+        {"below the outputs", midi.page->GetOutputGrid(), 5, "USB MIDI", "", "Generic"},
+        {"output 0", midi.page->GetOutputGrid(), 0, "USB MIDI", "USB MIDI", "Generic"},
+        {"input 1", midi.page->GetInputGrid(), 1, "Keys", "USB MIDI", "Generic"},
+        {"map 1", midi.page->GetMapGrid(), 1, "Keys", "USB MIDI", "Novation"},
     };
     for (const SCase& row : cases)
     {
         SCOPED_TRACE(row.name);
         midi.Press(row.grid, row.row);
-        EXPECT_EQ(row.expected, (midi.Manager().*row.selected)());
-        const std::vector<uint32_t> marked = midi.Marked(row.grid);
-        EXPECT_EQ(row.row < row.grid->GetRowCount() ? std::vector<uint32_t>({row.row})
-                                                    : std::vector<uint32_t>(),
-                  marked);
-    }
-}
-
-// Up and Down step through the maps and stop at either end.
+        midi.ExpectSelected(row.input, row.output, row.map);
+    }
+}
+
+// Up and Down step through the maps and stop at either end; the devices
+// stay as they are.
 TEST(OptionsMidiPage, UpAndDownStepTheMaps)
 {
-    SMidiPage midi("", "", "");
+    SMidiPage midi("Keys", "Synth", "");
     struct SCase
     {
         SDLKey key;
@@ -169,10 +203,77 @@
     {
         SCOPED_TRACE(i);
         midi.Key(cases[i].key);
-        EXPECT_EQ(cases[i].map, midi.Manager().GetSelectedMap());
+        midi.ExpectSelected("Keys", "Synth", cases[i].map);
+        EXPECT_TRUE(midi.ui.applicationKeysDown.empty());
     }
     EXPECT_EQ(std::vector<uint32_t>({0}), midi.Marked(midi.page->GetMapGrid()));
     // Other keys are left to the rest of the screen.
-    midi.ui.Key(SDLK_a);
+    midi.Key(SDLK_a);
     EXPECT_EQ(std::vector<int>({SDLK_a}), midi.ui.applicationKeysDown);
-}
+    midi.ExpectSelected("Keys", "Synth", "Generic");
+}
+
+// The first key steps from the map the settings name; a name that no map
+// has counts as none selected.
+TEST(OptionsMidiPage, TheFirstKeyStepsFromTheMapOfTheSettings)
+{
+    struct SCase
+    {
+        const char* start;
+        SDLKey key;
+        const char* map;
+    };
+    const SCase cases[] = {
+        {"Pads", SDLK_UP, "Pads"},
+        {"Pads", SDLK_DOWN, "Generic"},
+        {"Novation", SDLK_UP, "Generic"},
+        {"Novation", SDLK_DOWN, "[USER]Generic"},
+        {"[USER]Generic", SDLK_UP, "Novation"},
+    };
+    for (const SCase& row : cases)
+    {
+        SCOPED_TRACE(std::string(row.start) + (row.key == SDLK_UP ? " up" : " down"));
+        SMidiPage midi("Keys", "Synth", row.start);
+        midi.Key(row.key);
+        midi.ExpectSelected("Keys", "Synth", row.map);
+    }
+}
+
+// A selection made through the manager moves the mark of its own list only.
+TEST(OptionsMidiPage, ASelectionMadeElsewhereIsMarked)
+{
+    SMidiPage midi("Keys", "Synth", "Generic");
+    struct SCase
+    {
+        void (CPrxMidiManager::*setter)(const std::string&);
+        const char* name;
+        const char* input;
+        const char* output;
+        const char* map;
+    };
+    const SCase cases[] = {
+        {&CPrxMidiManager::SetSelectedInput, "USB MIDI", "USB MIDI", "Synth", "Generic"},
+        {&CPrxMidiManager::SetSelectedOutput, "USB MIDI", "USB MIDI", "USB MIDI", "Generic"},
+        {&CPrxMidiManager::SetSelectedMap, "[USER]Generic", "USB MIDI", "USB MIDI", "[USER]Generic"},
+        {&CPrxMidiManager::SetSelectedInput, "Keys", "Keys", "USB MIDI", "[USER]Generic"},
+        {&CPrxMidiManager::SetSelectedOutput, "", "Keys", "", "[USER]Generic"},
+    };
+    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i)
+    {
+        SCOPED_TRACE(i);
+        midi.Select(cases[i].setter, cases[i].name);
+        midi.ExpectSelected(cases[i].input, cases[i].output, cases[i].map);
+    }
+}
+
+// The keys go on from the map selected last, pressed or selected elsewhere.
+TEST(OptionsMidiPage, TheKeysStepFromTheMapSelectedLast)
+{
+    SMidiPage midi("Keys", "Synth", "");
+    midi.Press(midi.page->GetMapGrid(), 2);
+    midi.Key(SDLK_UP);
+    midi.ExpectSelected("Keys", "Synth", "Novation");
+    midi.Select(&CPrxMidiManager::SetSelectedMap, "Generic");
+    midi.Key(SDLK_DOWN);
+    midi.ExpectSelected("Keys", "Synth", "Novation");
+}
